The cases for SumaATiempo and TimeEllapsed are hard to read and extend. Each of these three tests declares its own unnamed struct, fills a table of it and walks the table with its own loop, so the scaffolding takes more room than some of the case lists. The checks of Cronometro's refusals likewise spell out the same exception capture three times. We want each case stated once, on its own, with the shared checking written in one place. The inputs, expected results, case names and order must stay as they are, and a failure must still say which case it came from.

The two SumaATiempo tests and the TimeEllapsed test are built the same way. Each declares an unnamed struct inside the test body, initialises a const array of it called cases, and then runs a range-based for loop that sets SCOPED_TRACE(c.name) and makes one assertion. The data differs between the three tests, but the machinery around it is practically the same text.

The cost is most obvious in the test for times outside the day. It has four cases, yet the struct declaration, the closing of the array and the loop together take more lines than those cases do. A reader also has to match positional values in each row against a field list further up, and then read the loop at the bottom to learn what is done with them.

The two SumaATiempo structs show the duplication best. Both hold name, n, unit and time, and the first one adds expected. They describe the same call to the library, but because each type is unnamed and local to its test, neither can use the other. If the call ever needs another input, both declarations and both loops have to follow.

The stopwatch refusals have a smaller version of the same problem. The expression messageOf<Exception> around a lambda that calls lib.Cronometro appears three times, and only the number and the action letter change. Those two values are the whole point of each check, and they sit in the middle of the capture syntax.

I move the checking into the LibraryTime fixture, which already owns lib. Three small methods, expectSuma, expectSumaRefused and expectEllapsed, each set the trace and make one assertion. A fourth, refusalOf, returns the message that Cronometro raises for a number and an action. Each table row then becomes one call whose name says what is being checked, and the structs and loops have no job left.

I consider keeping the tables and only sharing the loop, for example with a template that takes the array and a callable. That would remove one or two lines per test but leave the struct declarations, which are the larger part, and it would add a callback to read through. Merging both SumaATiempo tables into one type with an optional expected value is another route, but then the checking code has to branch between a result and an exception. Two plainly named checks are easier to follow.

Parameterised gtest suites would also give every case a name. They would turn three tests into many, though, and change the test names that someone may use in a filter. The present grouping is sensible, so I keep the test names and the way the cases are grouped.

As a concrete input, take the case "minutes carry into hours". Today its row holds 20, u'M', hms(10, 50, 30) and hms(11, 10, 30), and the loop compares show(lib.SumaATiempo(c.n, c.unit, c.time)) with show(c.expected). With expectSuma the same four values arrive as arguments and go into the same comparison, so both sides still have to read as 11:10:30 on the zero date. The text form matters because show formats to the millisecond, which keeps floating-point noise in the fraction of a day from failing the check.

For a refusal, take "past midnight", which adds 1 with unit u'H' to hms(23, 30). The loop currently requires lib.SumaATiempo to throw ConversionError for it, and expectSumaRefused requires exactly that type as well. I do not relax it to the more general Exception, because that would accept errors the present test rejects.

The type conversions need a moment's attention. In the tables the amounts are brace-initialised into qint16 fields, while as function arguments they are converted implicitly. The amounts run from -300 to 3661, so every one of them fits in qint16 and arrives unchanged. The unit stays a char16_t right up to the library call, as it is now, and the stopwatch number stays a quint8, so the message built with arg(n) is not affected.

The TimeEllapsed cases are sensitive to the exact double values, above all "one second read short", where the subtraction comes out just below one second. I therefore keep the expressions 43831.0 + 1.0 / 86400 and 43831.0 + 2.0 / 86400 literally and pass them as DateTime, which is a double. The expected text is still "0D:0H:0M:0S.", and the comment that explains it stays directly above that case. The base and span constants also remain in the test, because several cases share them.

Failure output changes in one respect. The assertion and its trace now point at a line in the fixture rather than at a loop inside the test. The case name is still attached through SCOPED_TRACE, and that name was already what told the cases apart, since every iteration of a loop reported the same line. Because the trace lives in the scope of the method, it also ends with its own case and cannot carry over into the next one.

The methods for SumaATiempo and TimeEllapsed can be const, since both library functions are const. The method refusalOf cannot, because Cronometro is not a const member. The assertions are EXPECT macros, so a failed comparison still lets the following cases run, just as a loop went on to its next row. An unexpected exception from SumaATiempo would still leave the test at that point, which is also what happens today.

The comment at the top says that the additions and span texts are driven from tables, and that stops being true, so I reword that part and leave the rest of it alone. No new test is needed, because these are the tests and their coverage must stay the same. What I have to verify is that all twelve accepted sums, four refused sums and seven spans appear once each, with their values and order intact, and that the three stopwatch refusals still compare the full message text.

@@ -2,8 +2,8 @@
  * Checks the time functions of TDtmGnLibre: numbered stopwatches, adding an amount to a time of
  * day, and the text of an elapsed span. Moments and spans are DateTime values counted in days, so
  * the expectations work with fractions of a day. A stopwatch reading depends on an earlier start
- * under the same number, while the additions and span texts are driven from tables of independent
- * cases.
+ * under the same number, while the additions and span texts are independent cases, each a named
+ * check of the fixture.
  */
 #include "library/TDtmGnLibre.h"
 
@@ -25,6 +25,31 @@
 {
 protected:
     TDtmGnLibre lib;
+
+    // The message with which Cronometro refuses the call.
+    QString refusalOf(quint8 n, char16_t action)
+    {
+        return messageOf<Exception>([&] { lib.Cronometro(n, action); });
+    }
+
+    // The checks below take the name of their case, which a failure then shows.
+    void expectSuma(const char *name, qint16 n, char16_t unit, DateTime time, DateTime expected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(show(lib.SumaATiempo(n, unit, time)), show(expected));
+    }
+
+    void expectSumaRefused(const char *name, qint16 n, char16_t unit, DateTime time) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(lib.SumaATiempo(n, unit, time), ConversionError);
+    }
+
+    void expectEllapsed(const char *name, DateTime from, DateTime to, const char *expected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.TimeEllapsed(from, to), QString::fromLatin1(expected));
+    }
 };
 
 constexpr double kSecond = 1.0 / 86400;
@@ -63,13 +88,13 @@
     const QString accion = QStringLiteral("Accion inválida para la función Cronometro");
     // Stopwatch 1 is valid, so the action alone causes the refusal. Its letter must be a capital,
     // unlike the units of SumaATiempo.
-    EXPECT_EQ(messageOf<Exception>([&] { lib.Cronometro(1, u'i'); }), accion);
-    EXPECT_EQ(messageOf<Exception>([&] { lib.Cronometro(1, u'X'); }), accion);
+    EXPECT_EQ(refusalOf(1, u'i'), accion);
+    EXPECT_EQ(refusalOf(1, u'X'), accion);
     // The neighbours of the valid range and the largest quint8, paired with a valid action so that
     // the number is what fails.
     for (quint8 n : {quint8(0), quint8(6), quint8(255)}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(messageOf<Exception>([&] { lib.Cronometro(n, u'I'); }),
+        EXPECT_EQ(refusalOf(n, u'I'),
                   QStringLiteral("Cronómetro %1 inválido para la función Cronometro: use 1 a 5").arg(n));
         EXPECT_THROW(lib.GetTiempoCronometro(n), Exception);
     }
@@ -80,52 +105,28 @@
     // Amounts carry through several parts: 10:59:59.500 plus 700 ms is 60.200 s in the last
     // minute, which gives 11:00:00.200. Exactly 0:00 is still an accepted result, as 8:00 minus 8
     // hours shows.
-    const struct
-    {
-        const char *name;
-        qint16 n;
-        char16_t unit;
-        DateTime time, expected;
-    } cases[] = {
-        {"minutes carry into hours", 20, u'M', hms(10, 50, 30), hms(11, 10, 30)},
-        {"milliseconds carry through", 700, u'L', hms(10, 59, 59, 500), hms(11, 0, 0, 200)},
-        {"lower-case unit", 90, u'm', hms(8, 0), hms(9, 30)},
-        {"seconds", 3661, u's', hms(8, 0), hms(9, 1, 1)},
-        {"hours", 3, u'h', hms(8, 15), hms(11, 15)},
-        {"unknown unit keeps the time", 1, u'X', ymd(2020, 5, 4) + hms(8, 0), hms(8, 0)},
-        {"date dropped", 1, u'H', ymd(2020, 5, 4) + hms(10, 0), hms(11, 0)},
-        {"negative within the part", -10, u'M', hms(10, 30), hms(10, 20)},
-        {"negative borrows a minute", -10, u'S', hms(0, 1, 5), hms(0, 0, 55)},
-        {"negative borrows an hour", -70, u'M', hms(10, 30), hms(9, 20)},
-        {"negative milliseconds", -300, u'L', hms(10, 0, 0, 200), hms(9, 59, 59, 900)},
-        {"to midnight", -8, u'H', hms(8, 0), hms(0, 0)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(lib.SumaATiempo(c.n, c.unit, c.time)), show(c.expected));
-    }
+    expectSuma("minutes carry into hours", 20, u'M', hms(10, 50, 30), hms(11, 10, 30));
+    expectSuma("milliseconds carry through", 700, u'L', hms(10, 59, 59, 500), hms(11, 0, 0, 200));
+    expectSuma("lower-case unit", 90, u'm', hms(8, 0), hms(9, 30));
+    expectSuma("seconds", 3661, u's', hms(8, 0), hms(9, 1, 1));
+    expectSuma("hours", 3, u'h', hms(8, 15), hms(11, 15));
+    expectSuma("unknown unit keeps the time", 1, u'X', ymd(2020, 5, 4) + hms(8, 0), hms(8, 0));
+    expectSuma("date dropped", 1, u'H', ymd(2020, 5, 4) + hms(10, 0), hms(11, 0));
+    expectSuma("negative within the part", -10, u'M', hms(10, 30), hms(10, 20));
+    expectSuma("negative borrows a minute", -10, u'S', hms(0, 1, 5), hms(0, 0, 55));
+    expectSuma("negative borrows an hour", -70, u'M', hms(10, 30), hms(9, 20));
+    expectSuma("negative milliseconds", -300, u'L', hms(10, 0, 0, 200), hms(9, 59, 59, 900));
+    expectSuma("to midnight", -8, u'H', hms(8, 0), hms(0, 0));
 }
 
 TEST_F(LibraryTime, SumaATiempoRefusesTimesOutsideTheDay)
 {
     // Sums that leave the day on either side: 23:30 plus 31 minutes would be 24:01, and 0:00:05
     // minus 10 seconds would be negative. They throw instead of wrapping round.
-    const struct
-    {
-        const char *name;
-        qint16 n;
-        char16_t unit;
-        DateTime time;
-    } cases[] = {
-        {"past midnight", 1, u'H', hms(23, 30)},
-        {"minutes past midnight", 31, u'M', hms(23, 30)},
-        {"below midnight", -10, u'S', hms(0, 0, 5)},
-        {"an hour below midnight", -1, u'H', hms(0, 30)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(lib.SumaATiempo(c.n, c.unit, c.time), ConversionError);
-    }
+    expectSumaRefused("past midnight", 1, u'H', hms(23, 30));
+    expectSumaRefused("minutes past midnight", 31, u'M', hms(23, 30));
+    expectSumaRefused("below midnight", -10, u'S', hms(0, 0, 5));
+    expectSumaRefused("an hour below midnight", -1, u'H', hms(0, 30));
 }
 
 TEST_F(LibraryTime, TimeEllapsedTruncatesEachPart)
@@ -134,23 +135,12 @@
     // One day plus 7384.5 seconds. The half second is cut, not rounded, and towards zero in both
     // directions: 4S forwards, -4S reversed.
     const DateTime span = 1 + (2 * 3600 + 3 * 60 + 4.5) * kSecond;
-    const struct
-    {
-        const char *name;
-        DateTime from, to;
-        const char *expected;
-    } cases[] = {
-        {"days to seconds", base, base + span, "1D:2H:3M:4S."},
-        {"reversed", base + span, base, "-1D:-2H:-3M:-4S."},
-        {"almost a minute", base, base + 59.9 * kSecond, "0D:0H:0M:59S."},
-        {"almost a second", base, base + 0.99999 * kSecond, "0D:0H:0M:0S."},
-        // The subtraction of these two moments comes out just below one second.
-        {"one second read short", 43831.0 + 1.0 / 86400, 43831.0 + 2.0 / 86400, "0D:0H:0M:0S."},
-        {"nothing", base, base, "0D:0H:0M:0S."},
-        {"many days", base, base + 400.5, "400D:12H:0M:0S."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lib.TimeEllapsed(c.from, c.to), QString::fromLatin1(c.expected));
-    }
+    expectEllapsed("days to seconds", base, base + span, "1D:2H:3M:4S.");
+    expectEllapsed("reversed", base + span, base, "-1D:-2H:-3M:-4S.");
+    expectEllapsed("almost a minute", base, base + 59.9 * kSecond, "0D:0H:0M:59S.");
+    expectEllapsed("almost a second", base, base + 0.99999 * kSecond, "0D:0H:0M:0S.");
+    // The subtraction of these two moments comes out just below one second.
+    expectEllapsed("one second read short", 43831.0 + 1.0 / 86400, 43831.0 + 2.0 / 86400, "0D:0H:0M:0S.");
+    expectEllapsed("nothing", base, base, "0D:0H:0M:0S.");
+    expectEllapsed("many days", base, base + 400.5, "400D:12H:0M:0S.");
 }
